The money tests leave several documented rules unpinned. Nothing checks rounding an amount to two decimals, the printed form is checked for a single amount, and no check prices a line that has no discount, note price or modifiers. The amount due once voided lines are taken off is not checked either, nor are typed forms such as "12.5", "$5" or "1,000".

Please cover these cases, and also check that an accepted typed amount, once printed, can be typed again and gives the same cents. A slip in any of these would show wrong money to customers.

The opening comment of the tests lists turning amounts into cents, pricing a line, splitting a total and reading typed text. Rounding and printing are missing from that list, and the checks match it: `roundTwoDecimals` and `modifiersAmount` are declared in the money header but I find no check that calls them, and `moneyText` is compared only for 2.5. These functions are part of what a ticket displays, so I want their documented behaviour pinned next to the rest.

The single check `moneyText(2.5) == "2.50"` proves that a missing second decimal is padded. It says nothing about zero, about an amount below one, or about thousands. The header promises no symbol and no separators, yet a version of `moneyText` that printed 1234.5 as "1,234.50" would still pass today. I therefore add 1234.5 with the expected text "1234.50", and zero with "0.00".

For `roundTwoDecimals` the header gives the rule: half away from zero at two decimals, in double precision, with 1.005 becoming 1.0. The amount 0.125 is exact in binary, so it is a true half and must become 0.13, and -0.125 must become -0.13. The amount 1.005 is stored slightly below its written value, so it must fall to 1.0 and print as "1.00". Having both kinds in one table separates a real half from one that only looks like a half in decimal.

One point needs care. The header does not say how `moneyText` treats a third decimal, and common formatting routines differ on exact halves such as 0.125. If I expected "0.13" from `moneyText(0.125)`, I would be inventing a rule. The new test therefore prints the already rounded amount, so the text check relies only on what is promised. For the same reason I leave negative amounts out of the text check and look only at the rounding of -0.125.

On the pricing side, the existing checks next to `linesTotal` and `voidedTotal` work with one line `l` and its voided copy. `AmountLine` holds the note price and the discount as optionals, and the most ordinary line in a shop has neither. I add a line with `tempRate` 4.5 and `count` 2 and nothing else, which must charge 9 and have a modifiers amount of 0. An implementation that mishandled an absent optional would be caught there directly.

Then I give that line the modifiers 0.6 twice and 1 once. `modifiersAmount` must be 2.2, so the line charges 11.2. When the count goes from 2 to 5, the modifiers amount must stay 2.2 and the line must charge 22.5 plus 2.2, which is 24.7. If modifiers were charged per unit, the same line would come to 33.5, so the check tells the two rules apart clearly. A discount of 100 percent finally leaves just the 2.2, because the discount applies to price times count and not to the modifiers.

The header also shows how a caller gets the amount due: `linesTotal` minus `voidedTotal`. Today each total is compared with a multiple of `lineAmount(l)`, but the subtraction itself is not exercised. I use live lines of 0.1 and 0.2 with a voided line of 19.99. The difference of these doubles need not be exactly 0.3, so I compare `toCents(due)` with 30, which is how the header asks totals to be compared. An empty list must give 0 for both totals, and a list of live lines must give a voided total of 0.

I use `voidItem` 1 for the voided line and no other non-zero value. The header describes the field as voided when non-zero, but describes `voidedTotal` as covering `voidItem` 1, so a value of 2 is not clearly settled. A test should not decide that question by accident.

For typed text, the accepted rows around "5." cover whole numbers, a leading point and a trailing point. They do not include a plain single decimal after digits, although the header names "12.5" as an example. I add it as 1250, together with "0.01" as 1 cent, the smallest amount above zero, and "999999" as 99,999,900 cents, which is close to the limit without a point.

The refused rows cover letters, two points, a minus sign and a lone point. The forms a person is likelier to type are a currency sign, a thousands separator or a blank inside the number, and the documented grammar of digits with at most one point excludes them. I add "$5", "1,000" and "1 2", along with "+5" and "1e3", because a general number parser might accept those two. They should meet the same "not an amount" reason as "abc" and "-5". I also add "1000000.00", which is well formed but above the limit, so it must be refused with the text that names 999,999.99.

The last addition links printing and typing. For each accepted row, the cents go through `fromCents` and `moneyText`, and the resulting text goes back through `typedCents`. For "12.5" the first reading gives 1250, the text is "12.50", and the second reading must give 1250 again. Today the loop stops after comparing `*r` with `*k.cents`, so nothing would notice if the printed form stopped being valid input. For the row "999999.99", a separator in the printed text would make the second reading fail.

I prefer this round trip inside the existing loop to a separate table, because each accepted row then takes part without repeating its values. The success branch now holds several statements, so both branches get braces, while the comparison of cents and the search for the refusal reason stay as they are. I assert that the second reading is ok before dereferencing it, since the value of a refused `Result` must not be read. The opening comment should also mention rounding and printing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the money rules: turning amounts into cents, pricing a line, splitting a total and
- * reading typed text. Whole cents are the common ground, since doubles such as 0.1 + 0.2 do not
- * compare equal to 0.3. Calculated amounts are rounded to cents, while typed ones with too many
- * decimals are refused.
+ * Checks the money rules: turning amounts into cents, rounding and printing them, pricing a line,
+ * splitting a total and reading typed text. Whole cents are the common ground, since doubles such
+ * as 0.1 + 0.2 do not compare equal to 0.3. Calculated amounts are rounded to cents, while typed
+ * ones with too many decimals are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     EXPECT_EQ(fromCents(toCents(0.1 + 0.2)), 0.3);
 }
 
+TEST(Money, RoundingAndTextKeepTwoDecimals) {
+    struct Case {
+        double amount;
+        double rounded;
+        const char* text;  // of the rounded amount
+    };
+    // 0.125 is a true half and goes up, 1.005 is stored slightly below one and goes down. The text
+    // has no thousands separator.
+    for (const auto& c : std::vector<Case>{{0.125, 0.13, "0.13"},
+                                           {1.005, 1.0, "1.00"},
+                                           {0.1 + 0.2, 0.3, "0.30"},
+                                           {0, 0, "0.00"},
+                                           {1234.5, 1234.5, "1234.50"}}) {
+        const double rounded = roundTwoDecimals(c.amount);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.amount;
+        EXPECT_EQ(moneyText(rounded), c.text) << c.amount;
+    }
+    EXPECT_DOUBLE_EQ(roundTwoDecimals(-0.125), -0.13);
+}
+
 TEST(Money, TheLineRule) {
     AmountLine l;
     l.tempRate = 4.5;
@@ -53,6 +73,41 @@
     EXPECT_DOUBLE_EQ(linesTotal({l, voided}), 2 * lineAmount(l));
     EXPECT_DOUBLE_EQ(voidedTotal({l, voided}), lineAmount(l));
     EXPECT_EQ(moneyText(2.5), "2.50");
+}
+
+TEST(Money, APlainLineAndItsModifiers) {
+    AmountLine l;
+    l.tempRate = 4.5;
+    l.count = 2;
+    // No discount, note price or modifier: just price times count.
+    EXPECT_DOUBLE_EQ(modifiersAmount(l), 0);
+    EXPECT_DOUBLE_EQ(lineAmount(l), 9);
+    // The modifiers make 2.2 whatever the count, and a full discount leaves them standing.
+    l.modifiers = {{0.6, 2}, {1, 1}};
+    EXPECT_DOUBLE_EQ(modifiersAmount(l), 2.2);
+    EXPECT_DOUBLE_EQ(lineAmount(l), 11.2);
+    l.count = 5;
+    EXPECT_DOUBLE_EQ(modifiersAmount(l), 2.2);
+    EXPECT_DOUBLE_EQ(lineAmount(l), 24.7);
+    l.rateOfDiscount = 100;
+    EXPECT_DOUBLE_EQ(lineAmount(l), 2.2);
+}
+
+TEST(Money, TheAmountDueLeavesOutVoidedLines) {
+    EXPECT_DOUBLE_EQ(linesTotal({}), 0);
+    EXPECT_DOUBLE_EQ(voidedTotal({}), 0);
+    AmountLine first;
+    first.tempRate = 0.1;
+    first.count = 1;
+    AmountLine second = first;
+    second.tempRate = 0.2;
+    AmountLine voided = first;
+    voided.tempRate = 19.99;
+    voided.voidItem = 1;
+    EXPECT_DOUBLE_EQ(voidedTotal({first, second}), 0);
+    // The difference of the two totals is compared in cents, as doubles may miss 0.3.
+    const std::vector<AmountLine> lines = {first, voided, second};
+    EXPECT_EQ(toCents(linesTotal(lines) - voidedTotal(lines)), 30);
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
         {" 7.51 ", 751, ""},
         {".5", 50, ""},
         {"5.", 500, ""},
+        {"12.5", 1250, ""},
+        {"0.01", 1, ""},
+        {"999999", 99'999'900, ""},
         {"0", 0, ""},
         {"999999.99", 99'999'999, ""},
         {"7.505", {}, "two decimals"},
@@ -112,13 +170,27 @@
         {"1.2.3", {}, "not an amount"},
         {"-5", {}, "not an amount"},
         {".", {}, "not an amount"},
+        {"+5", {}, "not an amount"},
+        {"$5", {}, "not an amount"},
+        {"1,000", {}, "not an amount"},
+        {"1 2", {}, "not an amount"},
+        {"1e3", {}, "not an amount"},
+        {"1000000.00", {}, "999,999.99"},
         {"1000000", {}, "999,999.99"},
         {"99999999999999999999999", {}, "999,999.99"},
     };
     for (const Case& k : cases) {
         const Result<int64_t> r = typedCents(k.text);
         ASSERT_EQ(r.ok(), k.cents.has_value()) << k.text;
-        if (r) EXPECT_EQ(*r, *k.cents) << k.text;
-        else EXPECT_NE(r.error().message.find(k.reason), std::string::npos) << k.text << ": " << r.error().message;
+        if (r) {
+            EXPECT_EQ(*r, *k.cents) << k.text;
+            // The printed amount can be typed again and gives the same cents.
+            const std::string shown = moneyText(fromCents(*r));
+            const Result<int64_t> again = typedCents(shown);
+            ASSERT_TRUE(again.ok()) << shown;
+            EXPECT_EQ(*again, *k.cents) << shown;
+        } else {
+            EXPECT_NE(r.error().message.find(k.reason), std::string::npos) << k.text << ": " << r.error().message;
+        }
     }
 }
